The page-view store is meant to hold at most `kQTAMaxStoredRecords` rows, but once the table is above that number it never comes back down by itself. When the cap is reached, storing a record deletes one old row and inserts one new row, so any surplus stays. A surplus can arise because a record is stored even when the deletion before it fails, or because the file was filled under a larger cap. Please make the store return to its cap, both when the file is opened and when a record is stored, dropping the oldest rows first.

The cap is enforced in `storeStep`. It reads the row count, and if that count is at least `kQTAMaxStoredRecords`, it runs a delete whose inner select ends in `limit 1`. Then it inserts the new record. This is correct only while the table is never above the cap: at exactly 10000 rows, one row goes, one comes, and the table stays at 10000.

The code itself can push the table past the cap. When the deletion does not run, the step logs "delete old performancepv data failed" and goes on to the insert. That is a sensible choice, because a fresh record is worth more than a strict limit. But the failure is never made up for, because every later step still deletes exactly one row. A file filled under a larger value of `kQTAMaxStoredRecords` has the same problem after an application update lowers it.

Take a table of 10001 rows. Today the step deletes one row and inserts one, so `removed` is 1 and the count is 10001 - 1 + 1, which is 10001 again. A file with 12000 rows likewise stays at 12000 however many records are stored. With the new arithmetic, 10001 rows plus one incoming record is 2 over the cap, so two rows go and the count becomes 10000. At 9999 rows the excess is 0 and nothing is deleted, and at 10000 it is 1, so both ordinary cases behave as they do now.

The number of rows to delete should therefore come from the count instead of being fixed in the SQL. I put that calculation in a small helper, `rowsOverCap`, which takes the current count and the number of rows about to be added. A store step passes 1, because it must leave room for its own record. Opening the file passes 0, because nothing is being added there and a table of exactly 10000 rows is allowed.

The deletion becomes a second helper, `removeOldestRows`, with the limit as a bound parameter. Binding it matters for more than tidiness: `cached` keeps one prepared statement per SQL text, so writing the number into the text would leave a separate statement behind for every different excess. Running the existing `limit 1` statement in a loop would also work, but a large surplus would then need thousands of executions, and a failure halfway through would need handling of its own. One statement either removes the whole excess or fails as a unit. The helper returns the number of rows removed, or nothing on failure, so both callers can tell the two outcomes apart.

I also want the trim when the file is opened, not only when a record is stored. The cap describes how large the file may be, and an application that opens the store but records nothing for a while would otherwise keep an oversized table. The natural place is the unit in `databaseQueue` that creates the tables, right after the loop, because `performancepv` should exist by then. If creating it failed, `countPerformancePV` returns 0 when its statement cannot be prepared, so the excess is 0 and no deletion is attempted.

At opening I call `countPerformancePV` directly instead of `rowCount`. The latter remembers its result for later steps, and I do not want opening the file to begin that bookkeeping: the first store step should still count the table for itself. The price is one additional count per opening, over a table that normally holds no more than 10000 rows. When the table is within the cap, opening does nothing further.

Failure handling stays as lenient as it is today. If the deletion fails during a store step, the same message is logged, `removed` stays 0 and the record is still inserted. The difference is that the next step sees the larger count and asks for a larger deletion, so a temporary failure repairs itself. If the trim at opening fails, the queue is still returned and the next stored record tries again. The remembered count needs no new formula, because `count - removed + 1` is already right for any value of `removed`.

One consequence deserves attention: opening an oversized file now deletes rows that have not been uploaded, possibly many at once. Those rows are the oldest ones, and they are exactly what a cap is meant to give up, so I accept that. A debug line at opening says how many went. An upload on its way may probably already lose a row to the cap before its reply comes, so that situation is not new.

A test should pin down three cases. With 10001 rows in an open store, one insert should leave 10000 rows, with the two lowest ids gone and the new record present. A file prepared with a few rows above the cap should hold exactly 10000 after `databaseQueue()`, again missing its lowest ids. And a file with exactly 10000 rows should lose nothing when opened, but lose one row when the next record is stored.

@@ -1,7 +1,10 @@
-// The record store of QZQTA: the SQLite file, the store step with its cap,
-// the queries of the upload policy and the deletion of delivered rows.
+// The record store of QZQTA: the SQLite file, the cap on its rows (kept when
+// the file opens and at every store step), the queries of the upload policy
+// and the deletion of delivered rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Common/codec/Utf8.h"
@@ -49,6 +52,22 @@
   for (const auto& id : ids) list += id + ",";
   if (!list.empty()) list.pop_back();
   return list;
+}
+
+// How many of `count` stored rows must go so that `incoming` more still fit
+// under the cap; 0 when they fit already.
+int64_t rowsOverCap(int64_t count, int64_t incoming) {
+  return std::max<int64_t>(0, count + incoming - kQTAMaxStoredRecords);
+}
+
+// Deletes the `rows` oldest page-view rows in one statement, so that either
+// all of them go or none. Returns how many went; nothing when the deletion
+// failed. The number is bound: one prepared statement serves every number.
+std::optional<int64_t> removeOldestRows(SqliteDatabase& db, int64_t rows) {
+  auto statement =
+      db.cached("delete from performancepv where id in (select id from performancepv order by id limit ?)");
+  if (!statement || !statement->bind(1, rows) || !statement->run()) return std::nullopt;
+  return db.changes();
 }
 
 bool isKnownTable(const std::string& table) {
@@ -76,6 +95,17 @@
       const bool created = db.execute(createTableStatement(table, columns));
       log([&, &name = table] { return (created ? "success creating table " : "error when creating table ") + name; });
     }
+    // The file may hold more rows than the cap allows: it was filled under a
+    // larger one, or deletions failed while records were still stored. The
+    // count is not remembered; the first store step makes its own.
+    const int64_t excess = rowsOverCap(countPerformancePV(db), 0);
+    if (excess > 0) {
+      const auto removed = removeOldestRows(db, excess);
+      log([&] {
+        return removed ? "removed " + std::to_string(*removed) + " old performancepv rows above the cap"
+                       : std::string("delete old performancepv data failed");
+      });
+    }
   });
   return databaseQueue_;
 }
@@ -149,12 +179,14 @@
   const int64_t count = rowCount(db);
   log([&] { return "inDatabase called count is " + std::to_string(count); });
   int64_t removed = 0;
-  if (count >= kQTAMaxStoredRecords) {
-    auto removeOldest =
-        db.cached("delete from performancepv where id in (select id from performancepv order by id limit 1)");
-    if (removeOldest && removeOldest->run()) {
-      removed = db.changes();
+  // One row makes room for this record; more go when an earlier deletion
+  // failed and its record was stored all the same.
+  const int64_t excess = rowsOverCap(count, 1);
+  if (excess > 0) {
+    if (const auto gone = removeOldestRows(db, excess)) {
+      removed = *gone;
     } else {
+      // The record is still stored; the next step removes the surplus.
       log("delete old performancepv data failed");
     }
   }
